With a scale chosen, the KEY drawer's hint lists the scale's notes but does not react to what is being played, so a player cannot check a chord against the scale. The hint should put the name of every held scale note in square brackets, whether the note is held on the panel keyboard or over MIDI. Held notes outside the scale should follow the list after a slash, bracketed too, ordered upward from the root. With no notes held, or with no scale chosen, the hint should read exactly as it does today.

scaleHintText takes the whole controller, but the only thing it asks for is currentScale(). From the root and the intervals it builds a list of note names with two spaces between them. Nothing in that loop looks at the notes being played, so the text is the same whether the player holds a full chord or nothing at all.

The missing information is already available. SynthController exposes heldNotes() for the keyboard and midiHeldNotes() for notes arriving over MIDI, both as const references to a std::set<int> of note numbers. The function already has a const SynthController&, so its signature can stay as it is and no caller has to pass anything new. This matters because the KEY drawer puts the returned string straight into its hint.

Take root 0 with the intervals 0, 2, 4, 5, 7, 9 and 11, while note 62 is held. Today the result is "C  D  E  F  G  A  B", and it would be the same without note 62. With the feature, 62 folds to pitch class 2, the loop finds that class among the held ones, and the result is "C  [D]  E  F  G  A  B".

A note outside the scale needs its own treatment, because the list has no entry to mark. If note 66 is held as well as 62 in the same key, the text becomes "C  [D]  E  F  G  A  B  /  [F♯]". Without the part after the slash, a wrong note would look exactly like no note. That is the case in which a player most needs the hint.

I compare pitch classes rather than note numbers. The hint names notes without octaves, so 50 and 62 are both D and must lead to one mark. A std::bitset of twelve flags expresses this well: setting the same flag twice changes nothing, and the keyboard's notes and the MIDI notes merge without any handling of duplicates. A D held on both sources is therefore shown once.

The folding goes through pitchClass, which the present loop already uses. It returns 0 to 11 for negative numbers too, so the result is always a safe index into keyRootNames() and into the bitset. I wrap it in a small pitchIndex helper, because the cast to std::size_t would otherwise be repeated in each place that folds a note.

ScaleType::pitchClasses(root) would also give the scale's membership, as a std::set<int>. I prefer to record the membership while the loop writes the names. The loop computes every pitch class anyway, and what counts as outside is then by construction whatever was not printed. The held notes left over are simply held & ~inScale, and that expression is easy to check by reading.

The order of the outside notes deserves a decision. The scale is listed from its root, so the notes after the slash should go upward from the root as well. With root 9, the intervals 0, 2, 3, 5, 7, 8 and 10, and notes 63 and 70 held, the ending is "/  [A♯]  [D♯]", since A♯ lies one semitone above A and D♯ lies six above it. Walking the flags from C would print D♯ first, which does not match the rest of the line.

For the mark itself I use plain square brackets. The function returns one string, so colour or weight is not available here without changing what the drawer receives. Brackets are ASCII, so they should not need a special glyph, and they cannot be confused with the sharp sign in a name. The slash stands between the same two-space gaps as the names, so it reads as a divider and not as part of a note.

With no notes held, the output has to stay identical. The present code adds the gap when i > 0, whereas the new helper adds it when the text is not empty. The two conditions agree, because every name has at least one character and the first name is always written into an empty string. No brackets appear when no flag is set, and the outside part returns before it writes the slash.

With no scale chosen, the early return of the noScale notice comes before any held note is read, and I leave it alone. Listing held notes there would replace the prompt that tells the player what to do next. There is also no scale to compare them with, so brackets would carry no meaning.

The line can get longer than before, although there is a limit. As long as a scale does not repeat a pitch class, the scale notes and the outside notes together are at most the twelve names, plus the brackets and one slash. Whether that extreme fits the drawer's hint area still has to be checked on screen, but ordinary chords add only a few characters. The drawer also has to refresh the hint when the held notes change. It probably does so, since the controller sends changes after any observed field changed, but I would confirm it by playing with the drawer open.

The function still only reads and formats, so it remains safe to call on any repaint. The work is two short loops over the held sets and one pass over twelve semitones. The description at the top of the source should say that the hint now depends on the held notes as well as the key, and a comment at scaleHintText should give the format, because the brackets and the slash are what a reader will look up. The helpers have no use outside this source, so they belong in an unnamed namespace.

Tests should first pin the text with no notes held, which must be exactly the plain list. Then I would cover a scale note held through noteOn, the same note set through setMidiHeldNotes, and one pitch held in two octaves, which must give a single pair of brackets. Two outside notes under a root other than C would pin the upward order. A final case should hold a note with no scale chosen and expect the unchanged prompt.

@@ -3,13 +3,18 @@
  * and turns the controller's and patch's state back into readout text. DrawerState's two toggles
  * keep at most one drawer open. The octave, hold and scale actions read the controller's current
  * value before writing the changed one; the others write straight through. readArp and the display
- * helpers only read and format, so they can run on any repaint.
+ * helpers only read and format, so they can run on any repaint. The scale hint depends on the notes
+ * held on the keyboard and over MIDI as well as on the key, since it marks them among the scale's.
  */
 #include "ui/partface/PerformanceActions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/Notices.h"
 #include "app/SynthController.h"
@@ -37,6 +42,58 @@
 
 namespace performance
 {
+
+namespace
+{
+
+constexpr int pitchClassCount = 12;
+
+// One flag per pitch class, the first for C.
+using PitchClasses = std::bitset<pitchClassCount>;
+
+// What stands between two entries of the scale hint.
+constexpr std::string_view hintGap = "  ";
+
+// A note's pitch class as an index into the key names and into PitchClasses.
+std::size_t pitchIndex(int note)
+{
+    return static_cast<std::size_t>(pitchClass(note));
+}
+
+// The pitch classes held on the keyboard or over MIDI. The same note in two octaves, or from both
+// sources, sets one flag.
+PitchClasses heldPitchClasses(const SynthController& synth)
+{
+    PitchClasses held;
+    for (const int note : synth.heldNotes()) held.set(pitchIndex(note));
+    for (const int note : synth.midiHeldNotes()) held.set(pitchIndex(note));
+    return held;
+}
+
+// Adds one note's name to the hint, in square brackets while it is held.
+void appendNote(std::string& text, std::size_t pitch, bool held)
+{
+    if (!text.empty()) text += hintGap;
+    if (held) text += '[';
+    text += keyRootNames()[pitch];
+    if (held) text += ']';
+}
+
+// Adds the held notes the scale does not have, after a slash; nothing when there are none.
+void appendOutsideNotes(std::string& text, int root, const PitchClasses& outside)
+{
+    if (outside.none()) return;
+    text += hintGap;
+    text += '/';
+    // Upward from the root, as the scale's own notes are listed.
+    for (int step = 0; step < pitchClassCount; ++step)
+    {
+        const std::size_t pitch = pitchIndex(root + step);
+        if (outside.test(pitch)) appendNote(text, pitch, true);
+    }
+}
+
+} // namespace
 
 void octaveDown(SynthController& synth)
 {
@@ -117,19 +174,26 @@
     return octave >= 0 ? "+" + std::to_string(octave) : std::to_string(octave);
 }
 
+// Held notes stand in square brackets, and those outside the scale follow after a slash: C major
+// with D and F♯ held gives "C  [D]  E  F  G  A  B  /  [F♯]". With nothing held it is the plain list.
 std::string scaleHintText(const SynthController& synth)
 {
     const auto scale = synth.currentScale();
     if (!scale) return std::string(noticeText(Notice::noScale));
     const auto& [root, type] = *scale;
+    const PitchClasses held = heldPitchClasses(synth);
+    PitchClasses inScale;
     std::string text;
-    for (std::size_t i = 0; i < type.intervals.size(); ++i)
+    for (const int interval : type.intervals)
     {
-        if (i > 0) text += "  ";
         // Each interval is added to the root and folded to a pitch class before it indexes the
         // names, so notes past the octave wrap around.
-        text += keyRootNames()[static_cast<std::size_t>(pitchClass(root + type.intervals[i]))];
+        const std::size_t pitch = pitchIndex(root + interval);
+        appendNote(text, pitch, held.test(pitch));
+        inScale.set(pitch);
     }
+    // Whatever is held and was not listed above lies outside the scale.
+    appendOutsideNotes(text, root, held & ~inScale);
     return text;
 }
 
